A DOCX numbering instance (w:num) can override the start value of a level through w:lvlOverride and w:startOverride. The reader ignores this today, so a list meant to begin at 5, or to begin again at 1, gets the start value of the shared definition. Such a list should get its own start value, while other lists that use the same definition keep theirs.

ReadNumbering produces two tables: levels_, with nine records per w:abstractNum, and numbering_, which maps a w:numId to the place of its definition. For each w:num the second pass looks at w:abstractNumId and skips any other child. A w:lvlOverride is therefore dropped, and two w:num elements that name the same definition end up with the same place and the same start values. In WordprocessingML that override is the usual way to give a second list its own first number without repeating the definition.

Writing the overridden value into the record of the definition would be wrong, because every other w:num that refers to it would change as well. A separate table of overrides would need a lookup wherever a level is used. The layout of levels_ offers a simpler way: I append a copy of the nine records behind the definitions, change the start value in the copy, and let numbering_ point this w:num at the new place. The formula of place times nine plus level still holds, so ParseParProps, which the comment says uses the same formula, should need no change. That comment does have to mention the additional records. Whatever compares places to tell lists apart will probably now see the overriding list as a new one, which is what a restart means; this should be checked where paragraphs are read.

Take one definition whose level 0 starts at 1, used by w:num 1 and by w:num 2, where w:num 2 has a w:lvlOverride with w:ilvl 0 and a w:startOverride of 5. Today both ids map to place 0, levels_ has 9 records, and both lists get 1. Afterwards levels_ has 18 records, id 1 still maps to place 0 and id 2 maps to place 1. levels_[0].start remains 1 and levels_[9].start is 5, while format, indent and text are the same in both records.

The copy is made only when the first usable override is met, so a w:num without one keeps the place it has today and takes no additional records. Several overrides in one w:num share a single copy. A w:ilvl outside 0 to 8 is skipped, since it would land in the records of another list or past the end; with w:ilvl 9 as the sole override, w:num 2 stays at place 0. An override that lacks w:ilvl or w:val is skipped too, because atoi would turn the empty text into a 0 that the document never states. A w:num with an unknown definition still gets no entry. I look for the definition first and read the overrides afterwards, so their order inside w:num does not matter.

A w:lvlOverride can also hold a whole w:lvl; I leave that out, as it would mean sharing the level parsing with the first pass. A test should use two w:num on one definition, override the start of one, and check that both lists get their own start values. A second case with w:ilvl 9 should give the definition's start value.

@@ -257,9 +257,10 @@
 void LDocxParser::ReadNumbering(const LXMLElement& numbering)
 {
     // Two tables come out of this method. levels_ is a flat array with nine records for each
-    // w:abstractNum, in the order they stand; numbering_ maps a w:numId to the place of its
-    // definition. With two definitions levels_ has 18 records, and level 2 of the second is at 1 *
-    // 9 + 2 = 11. ParseParProps uses the same formula, so both have to change together.
+    // w:abstractNum, in the order they stand, and behind them nine more for each w:num that
+    // overrides a start value; numbering_ maps a w:numId to the place of its nine records. Two
+    // definitions take the first 18 records, and level 2 of the second is at 1 * 9 + 2 = 11.
+    // ParseParProps uses the same formula, so both have to change together.
     uint64_t abstracts = 0;
     for (const LXMLElement* c = numbering.children.head; c; c = c->next)
         if (c->name && Hash(c) == H("w:abstractNum"))
@@ -338,14 +339,37 @@
     for (const LXMLElement* n = numbering.children.head; n; n = n->next) {
         if (!n->name || Hash(n) != H("w:num"))
             continue;
-        int id = std::atoi(Attr(*n, "w:numId"));
+        int place = -1;
         for (const LXMLElement* a = n->children.head; a; a = a->next) {
             if (!Is(a, "w:abstractNumId"))
                 continue;
             const int* found = abstractIds.Find(std::atoi(Attr(*a, "w:val")));
             if (found && *found >= 0)
-                numbering_.SetValue(id, *found);
-        }
+                place = *found;
+        }
+        if (place < 0)
+            continue;
+        // Other w:num elements can share the definition, so an override of a start value goes into
+        // a copy of its nine levels, made once for this w:num.
+        bool copied = false;
+        for (const LXMLElement* o = n->children.head; o; o = o->next) {
+            const LXMLElement* start = Is(o, "w:lvlOverride") ? Child(*o, "w:startOverride") : nullptr;
+            if (!start || !*Attr(*start, "w:val") || !*Attr(*o, "w:ilvl"))
+                continue;
+            int level = std::atoi(Attr(*o, "w:ilvl"));
+            if (level < 0 || level > 8)
+                continue;
+            if (!copied) {
+                size_t from = static_cast<size_t>(place) * 9, to = levels_.size();
+                levels_.resize(to + 9);
+                for (size_t i = 0; i < 9; ++i)
+                    levels_[to + i] = levels_[from + i];
+                place = static_cast<int>(to / 9);
+                copied = true;
+            }
+            levels_[static_cast<size_t>(place) * 9 + level].start = std::atoi(Attr(*start, "w:val"));
+        }
+        numbering_.SetValue(std::atoi(Attr(*n, "w:numId")), place);
     }
 }
 
